The group tests do not exercise `CopyFrom` on a group that already holds a member. Please cover two outcomes. A successful copy appends the other group's members in order after the existing one and takes over the colour. A refused copy leaves the target's own member in place and deletes whatever it had copied. A mistake here would silently lose or leak drawing objects.

`CopyFrom` is a public operation of `gxCadObjectGroup`. Its contract is to take the other group's attributes, append clones of its members, and return false when one cannot be cloned, with the members added so far deleted again. The group tests do not call it directly. `Clone` probably relies on it, but a clone starts from an empty group, so it cannot show what happens to members that the target already holds. That is where a wrong rollback would do harm: clearing the whole list instead of only the new members would destroy the user's own objects.

The refused case needs a source whose first member can be copied and whose second cannot. A plain `gxCadObject` serves as the second, because its `Clone` gives null. The first is harder. A contour can be copied, but it does not report its deletion, so a leaked copy would go unnoticed. `CountedObject` reports its deletion, but it inherits the base `Clone` and cannot be copied. I therefore want a small test class derived from `CountedObject` that overrides `Clone` and gives the copy the same counter. It has to keep its own pointer to the counter, since the one in `CountedObject` is private. Changing the shared support class instead would affect other tests for the sake of this one case.

With a target holding one square and a source holding the counted member followed by the plain object, `CopyFrom` should return false and the counter should read 1. That single deletion is the temporary copy, because the source still owns its original. The target must still have a count of 1, and its member must be the same object as before, so I compare the pointer and not only the count. The counter has to be declared before the groups, because the source's member increments it again when the test ends.

For the successful case I reuse the same target, which also shows that a refused copy leaves it usable. Copying the group from `TwoSquares` should give a count of 3, with the target's own square still first. The next two members should have their lower left corners at (0, 0) and (20, 0), which pins down both the appending and the order. The first copy must have a different id from the square it came from, and the source must still hold 2 members, so the squares are copied and not moved. The source gets the colour `gxRGB(0, 0, 200)`, which differs from the default 0, so finding it on the target shows that the attributes came across.

I leave out the target's colour after a refused copy. The contract speaks only of members being deleted again, and it does not say whether the attributes are restored, so a check there would fix behaviour that nobody has promised. Only test code is involved, and the group class itself stays as it is.

@@ -18,6 +18,19 @@
 class TestBitmap : public gxCadObject {
 public:
     bool IsBitmap() const override { return true; }
+};
+
+// A member that can be copied. Its copies report their deletion in the same counter, so a copy that
+// is thrown away can be told from one that is leaked.
+class CountedCopyable : public CountedObject {
+public:
+    explicit CountedCopyable(int* deletions) : CountedObject(deletions), m_counter(deletions) {}
+    std::unique_ptr<gxCadObject> Clone() const override {
+        return std::make_unique<CountedCopyable>(m_counter);
+    }
+
+private:
+    int* m_counter;
 };
 
 // A group of two squares, (0,0)-(10,10) and (20,0)-(30,10).
@@ -98,6 +111,35 @@
     ASSERT_EQ(after.size(), 3u);
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_FALSE(after[i] == before[i]);
+}
+
+TEST(gxCadObjectGroup, CopyFromAppendsEveryMemberOrNone) {
+    // Declared before the groups, whose members still count into it when they are destroyed.
+    int deletions = 0;
+    gxCadObjectGroup target;
+    target.AddObject(ContourObject(Square(50, 50, 1)));
+    gxCadContour* own = Member(target, 0);
+
+    // The first member can be copied and the second cannot, so one copy has to be taken back.
+    gxCadObjectGroup refused;
+    refused.AddObject(std::make_unique<CountedCopyable>(&deletions));
+    refused.AddObject(std::make_unique<gxCadObject>());
+    EXPECT_FALSE(target.CopyFrom(refused));
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(Member(target, 0), own);
+
+    auto source = TwoSquares();
+    source->SetColour(gxRGB(0, 0, 200));
+    ASSERT_TRUE(target.CopyFrom(*source));
+    EXPECT_EQ(target.GetColour(), gxRGB(0, 0, 200));
+    // The copies follow the member that was there before, in the order of the source.
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(Member(target, 0), own);
+    EXPECT_EQ(Member(target, 1)->GetBoundingBox().min, gePoint2(0, 0));
+    EXPECT_EQ(Member(target, 2)->GetBoundingBox().min, gePoint2(20, 0));
+    EXPECT_FALSE(Member(target, 1)->GetId() == Member(*source, 0)->GetId());
+    EXPECT_EQ(source->GetCount(), 2);
 }
 
 TEST(gxCadObjectGroup, AnyMemberHitReportsTheOutermostGroup) {
